The tests for background threads only check that a worker's nice value is somewhere above the main thread's, so a thread lowered by 1 instead of the promised 10 (19 at most) passes. Other promises of BackgroundThreads are not pinned directly: that lowering twice changes nothing further, that new threads inherit the value, that a call returns only after its workers have finished, and that it is being lowered, not belonging to the pool, that makes a caller work along. Please cover these, along with worker counts at and just past the limit, so that a regression shows up.

Both loops that look at recorded workers make the same check: QCOMPARE_GT(worker.niceness, m_mainNiceness). It proves the direction of the change and nothing about its size. The contract in BackgroundThreads.h is precise: lowerCurrentThread() gives a nice value 10 above the main thread's, 19 at most. The distance matters, because it decides how strongly the system prefers the window's thread when both want a processor.

Suppose the main thread runs at nice 0 and a faulty version lowers the workers to 1. The present comparison asks whether 1 is greater than 0 and passes. With an exact expectation of 10, the same worker fails. A main thread at nice 12 shows the other end: the sum would be 22, the cap makes it 19, and the test has to expect 19.

I therefore compute the expected value once in initTestCase(), as std::min(m_mainNiceness + 10, 19), and keep it in m_backgroundNiceness next to m_mainNiceness. The QSKIP for a main thread already at 19 or above stays in front of it. Whenever the tests run, the expected value is thus strictly greater than the main thread's, so equality implies the old inequality and no check is weakened.

I write the 10 and the 19 as literals in the test on purpose. The header declares no constant for them, and a test that took the number from the implementation would agree with any mistake made there. If someone changes the distance deliberately, one line here has to follow, and that is a reasonable price.

The header also offers isCurrentThreadLowered(), and the Worker record holds only a thread id and a nice value. I add a lowered flag that record() fills in on the recording thread itself, which is the only place where the question makes sense. For pool threads I expect it to be true: the present test already requires a pool thread to work along in runOnThreads(), and the header says that only a lowered caller does so.

I do not assert the flag for the threads that runOnThreads() starts. The header promises that they run at background priority, but it also says that threads started by a lowered thread inherit the value. Such a thread could have the right nice value without lowerCurrentThread() ever having been called on it. Its nice value is what the contract guarantees, so that is what the test compares.

Lowering itself deserves a test without the pool around it. A fresh std::thread records itself before lowering, after the first call and after a second one, and then starts another thread that records itself too. With the main thread at nice 0, the four records should read 0, 10, 10 and 10. An implementation that added 10 to the calling thread's own value would give 0, 10, 19 and 19, because the system caps the value at 19, and the third record would expose it.

For the inherited value I check only the nice value and that the thread id differs from the first one. The flag is left out there for the reason given above. At the end of that test the main thread must still have its own nice value and must not count as lowered. Lowering cannot be undone without privileges, so a leak onto the main thread would be serious.

The rule about who works along is tested so far with two callers, a pool thread and the main thread. That leaves two explanations open: the caller joins in because it is lowered, or because it belongs to the pool. An implementation that compared the caller with the main thread would also pass. A plain thread that is neither can tell these apart, if it calls runOnThreads() once before lowering itself and once after.

In the first call that thread should only wait, so none of the recorded workers carries its id, and its nice value must still equal the main thread's afterwards. In the second call exactly one record carries its id. On a machine with four processors the limit is 3, so the first call records three other threads, and the second records the caller and two others. The caller stays alive throughout, so its thread id cannot be reused by a worker.

The new test also compares workerLimit() directly with one fewer than QThread::idealThreadCount(), and at least 1. On a single processor the limit is 1, and the rule still holds: the caller before lowering waits for one other thread, and the lowered caller does the whole job alone. No special case is needed for such machines.

The data rows cover none, one, two and 1000 threads. The boundary itself lies between the last two on an ordinary machine, so I add a row for the limit and one for the limit plus one, for both kinds of caller. An error by one in the bound is most likely to appear there. On small machines these rows may repeat the counts of others, which costs little, and the row names stay distinct.

The promise that runOnThreads() returns only when every worker has returned is not checked on its own. The present worker only records itself and ends at once, so a call that came back too early could easily go unnoticed. I let every worker other than the caller sleep for 20 ms before it increments an atomic counter, and I copy that counter immediately after the call. The copy has to be taken inside the work lambda, because for a pool caller the main thread reads the results later, when stragglers could have caught up.

The sleep cannot make a correct implementation fail, since a call that waits properly sees the full count however slow the machine is. It only makes an early return visible. The std::thread objects are joined before their records are read, so the plain variables they write need no further synchronisation. I also bring the comment above the class in line with the stricter checks, since it speaks only of running below the thread that started the program.

@@ -7,9 +7,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <set>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,7 @@
 struct Worker {
     pid_t thread;
     int niceness;
+    bool lowered;
 };
 
 // Each call of a worker, as the thread that made it saw itself.
@@ -29,7 +32,7 @@
 public:
     void record() {
         QMutexLocker lock(&m_mutex);
-        m_seen.append({::gettid(), niceness()});
+        m_seen.append({::gettid(), niceness(), BackgroundThreads::isCurrentThreadLowered()});
     }
     QList<Worker> seen() {
         QMutexLocker lock(&m_mutex);
@@ -43,8 +46,9 @@
 
 } // namespace
 
-// Background work never takes a processor from the window's thread: its threads run below the
-// thread that started the program, and work spread over threads leaves a processor over.
+// Background work never takes a processor from the window's thread: its threads run at a nice
+// value 10 above that of the thread that started the program (19 at most), and work spread over
+// threads leaves a processor over. Only a lowered thread works along in the work it spreads.
 class BackgroundThreadsTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +58,33 @@
         m_mainNiceness = niceness();
         if (m_mainNiceness >= 19)
             QSKIP("the test runs at the lowest priority already");
+        m_backgroundNiceness = std::min(m_mainNiceness + 10, 19);
+    }
+
+    void loweringAThreadLastsAndIsInherited() {
+        Workers workers;
+        std::thread([&] {
+            workers.record();
+            BackgroundThreads::lowerCurrentThread();
+            workers.record();
+            // The value counts from the main thread's, so a second call changes nothing.
+            BackgroundThreads::lowerCurrentThread();
+            workers.record();
+            std::thread([&] { workers.record(); }).join();
+        }).join();
+        const QList<Worker> seen = workers.seen();
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen[0].niceness, m_mainNiceness);
+        QVERIFY(!seen[0].lowered);
+        for (const int i : {1, 2}) {
+            QCOMPARE(seen[i].niceness, m_backgroundNiceness);
+            QVERIFY(seen[i].lowered);
+        }
+        // The last one is the thread that the lowered thread started.
+        QVERIFY(seen[3].thread != seen[0].thread);
+        QCOMPARE(seen[3].niceness, m_backgroundNiceness);
+        QCOMPARE(niceness(), m_mainNiceness);
+        QVERIFY(!BackgroundThreads::isCurrentThreadLowered());
     }
 
     void everyPoolThreadRunsBelowTheMainThread() {
@@ -75,7 +106,8 @@
         std::set<pid_t> ids;
         for (const Worker &worker : seen) {
             ids.insert(worker.thread);
-            QCOMPARE_GT(worker.niceness, m_mainNiceness);
+            QCOMPARE(worker.niceness, m_backgroundNiceness);
+            QVERIFY(worker.lowered);
         }
         QCOMPARE(int(ids.size()), threads);
         QVERIFY(!ids.count(::gettid()));
@@ -90,6 +122,9 @@
             QTest::newRow(caller + "none asked") << fromPool << 0;
             QTest::newRow(caller + "one") << fromPool << 1;
             QTest::newRow(caller + "two") << fromPool << 2;
+            QTest::newRow(caller + "the limit") << fromPool << BackgroundThreads::workerLimit();
+            QTest::newRow(caller + "past the limit")
+                << fromPool << BackgroundThreads::workerLimit() + 1;
             QTest::newRow(caller + "more than processors") << fromPool << 1000;
         }
     }
@@ -98,9 +133,20 @@
         QFETCH(int, count);
         Workers workers;
         pid_t caller = 0;
+        bool callerLowered = false;
+        std::atomic<int> returned = 0;
+        int returnedInTime = 0;
         const auto work = [&] {
             caller = ::gettid();
-            BackgroundThreads::runOnThreads(count, [&] { workers.record(); });
+            callerLowered = BackgroundThreads::isCurrentThreadLowered();
+            BackgroundThreads::runOnThreads(count, [&] {
+                workers.record();
+                // The others take longer than the caller, so that the call has to wait for them.
+                if (::gettid() != caller)
+                    QThread::msleep(20);
+                ++returned;
+            });
+            returnedInTime = returned;
         };
         if (fromPool) {
             // (Not waitForFinished(): it runs a task that has not started on the waiting thread.)
@@ -121,16 +167,46 @@
         std::set<pid_t> ids;
         for (const Worker &worker : seen) {
             ids.insert(worker.thread);
-            QCOMPARE_GT(worker.niceness, m_mainNiceness);
+            QCOMPARE(worker.niceness, m_backgroundNiceness);
         }
         QCOMPARE(int(ids.size()), expected);
+        QCOMPARE(returnedInTime, expected);
         // A pool thread works along; the main thread only waits, as lowering it would last.
+        QCOMPARE(callerLowered, fromPool);
         QCOMPARE(ids.count(caller) == 1, fromPool);
         QCOMPARE(niceness(), m_mainNiceness);
     }
 
+    // The same thread, neither the main one nor of the pool, before and after it is lowered.
+    void onlyALoweredCallerWorksAlong() {
+        const int count = BackgroundThreads::workerLimit();
+        QCOMPARE(count, std::max(1, QThread::idealThreadCount() - 1));
+        Workers before;
+        Workers after;
+        pid_t caller = 0;
+        int callerNiceness = 0;
+        std::thread([&] {
+            caller = ::gettid();
+            BackgroundThreads::runOnThreads(count, [&] { before.record(); });
+            callerNiceness = niceness();
+            BackgroundThreads::lowerCurrentThread();
+            BackgroundThreads::runOnThreads(count, [&] { after.record(); });
+        }).join();
+        const QList<Worker> seenBefore = before.seen();
+        const QList<Worker> seenAfter = after.seen();
+        QCOMPARE(seenBefore.size(), count);
+        QCOMPARE(seenAfter.size(), count);
+        for (const Worker &worker : seenBefore + seenAfter)
+            QCOMPARE(worker.niceness, m_backgroundNiceness);
+        const auto isCaller = [&](const Worker &worker) { return worker.thread == caller; };
+        QCOMPARE(int(std::ranges::count_if(seenBefore, isCaller)), 0);
+        QCOMPARE(int(std::ranges::count_if(seenAfter, isCaller)), 1);
+        QCOMPARE(callerNiceness, m_mainNiceness);
+    }
+
 private:
     int m_mainNiceness = 0;
+    int m_backgroundNiceness = 0;
 };
 
 QTEST_GUILESS_MAIN(BackgroundThreadsTest)
